Unlocked emergency buttons can be dragged to other sizes, yet our tests work mostly with the 138 x 42 default. At another size we check one active area and two picture pixels, so a margin, repaint rectangle or outline fixed to the default could pass unnoticed.

Please cover a few differently shaped sizes, with expected geometry written out by hand. At each, pin the active area, where single and double left clicks toggle or open the sizer, the repaint on toggle, and the picture corners and outline. Also cover resizing while the sizer is shown, and recovery from tiny sizes.

The emergency button is not a fixed-size control. While it is unlocked, a click in its margin opens a sizer, and dragging that sizer moves or resizes the button. Everything the button does with geometry therefore has to follow its current size: which clicks toggle, which part is repainted, where the picture lands and where the coloured outline runs. The present tests mostly exercise this at the default rectangle.

The creation test is the clearest example. After checking the default button it calls `resize(60, 30)` once and expects an active area of 3 to 53 by 3 to 23. That shows the area is recomputed, but it is one small size, and the client rectangle is not read again after the resize.

The repaint test has a stronger dependence on the default. It expects `QRect(5, 5, 128, 32)` for both toggles, and 128 x 32 is also the native size of the pictures. A `Toggle` that repainted the native picture size, whatever the button's own size, would pass it. At 266 x 74 such a button would log 128 x 32 where the picture really covers 256 x 64, leaving half its width and half its height stale.

The outline check in the paint test has the same weakness. Its sample points are literals such as 133, 131, 35 and 37, which are correct for a 134 x 38 client area and meaningless for any other. The test for other sizes starts from a 266 x 74 button and then walks through tiny sizes, but after the last tiny size it checks nothing about a return to a usable one.

I want one table of sizes that these tests share. Each row gives the widget rectangle, the client size, the active area and the picture rectangle. I write the values out by hand instead of deriving them with `EmergActiveArea` or `EmergPictureRect`, because a test that computes its expectation with the function under test would agree with any mistake in it. The default comes first, followed by a doubled picture, a small button, a low wide one and a narrow tall one, so a mix-up of width and height shows up.

The small row replaces the single resize in the creation test. A 60 x 30 widget has a 2-pixel border on each side, so its client area is 56 x 26, its active area is 3 to 53 by 3 to 23 and its picture is 50 x 20 at (5, 5). These are the same area numbers as today, so that check survives, and the loop also reads `ClientRect` after each resize.

The header's inline functions deserve direct checks against the same rows. The active area includes both ends, so for the doubled client area of 262 x 70 the point (259, 67) is inside, while x = 260 or y = 68 is outside. The picture covers client columns 3 to 258, one fewer than the area accepts. That off-by-one relationship is easy to "tidy" by accident. I also take a client width of 5, where the area runs from 3 to 2 and therefore contains no column at all.

For clicks, the pure functions are not enough, because the press handler has to use the area belonging to the current size. At every row I click the four corners of the area, which must toggle, and one pixel beyond each side, which must open a sizer and leave the flag clear. For the small button, client x = 53 toggles and x = 54 does not. A right edge left at the default 131 would wrongly accept 54. The sizer is documented as 6 pixels larger than its owner on every side, so I check its geometry as well.

The most realistic sequence is a resize while the sizer is already open. Opening it on a default button and then calling `setGeometry` stands in for a drag. I prefer that to synthesising a drag on a handle, since the drag arithmetic belongs to the sizer and would make this test fail for reasons unrelated to the button. The first click at the new far corner must only remove the sizer, the second must toggle, and a click one pixel further right must open a sizer again without changing the flag.

A double click follows the same boundary, so I run it at the far corner and just beyond it. At the corner it must toggle once and leave no sizer. One pixel to the right it must leave a sizer shown and keep the flag latched. Both expectations match what the existing double-click test asks for in the middle of the button and in its margin.

For painting, exact pixel comparison is not justified at arbitrary scales. When 128 columns shrink to 50, the last target pixel is centred near source column 126.7, so it need not equal source column 127. The gradient changes by about 2 per column, so the difference there is tiny, and a tolerance of 16 per channel absorbs any reasonable choice of sampling. It still separates the picture from a green or blue outline where the colours differ strongly. The exact pixel checks at the native and doubled sizes stay as they are.

The emergency picture makes those corner checks worthwhile. In the normal state the left end of the picture is green, just like the unlocked outline, so a picture shifted to the right could hide there. After the flag is set and `Refresh` runs once, the button shows picture 147, whose ends are black and yellow, and neither can be mistaken for the green ring. I then lock the button and expect the same picture inside a blue outline.

The outline points move into a helper that derives them from the client rectangle. For a 134 x 38 client area, half the width is 67 and half the height is 19, and the far points come out as 133, 131, 35 and 37, so the default paint test keeps exactly the nine samples it has now. For the small button the helper samples columns 55 and 53 and rows 25 and 23 instead.

Finally, the tiny-size loop ends at 0 x 0. Its clicks at widget point (1, 1) fall in the border, so they should open and close the sizer and not toggle. Growing the button back to 266 x 74 should restore an area of 3 to 259 by 3 to 67 and the bottom-right picture pixel. In the loops that make a button for each row, I destroy it before the next one so that siblings do not overlap, and the repaint test keeps its `qWait(0)` so that pending paints are flushed before logging starts. The file's production counterpart should need no change, because these expectations follow from its documented geometry.

@@ -32,6 +32,38 @@
 // its own, so that an untouched byte shows as untouched.
 void FillOutputs(std::array<uint8_t, engine::kEngineBlockSize>& block) {
   for (size_t i = 33612; i < 33662; ++i) block[i] = static_cast<uint8_t>(0x40 + (i - 33612));
+}
+
+// The sizes the button is tried at. The geometry is written out by hand, so
+// that the button's own arithmetic is checked and not repeated.
+struct SizeCase {
+  const char* label;
+  QRect rect;      // in the host's window
+  QSize client;    // inside the 2-pixel border
+  EmergArea area;  // client coordinates; both ends toggle
+  QRect picture;   // widget coordinates
+};
+const SizeCase kSizeCases[] = {
+    {"as added", {40, 30, 138, 42}, {134, 38}, {3, 131, 3, 35}, {5, 5, 128, 32}},
+    {"doubled", {10, 10, 266, 74}, {262, 70}, {3, 259, 3, 67}, {5, 5, 256, 64}},
+    {"small", {20, 20, 60, 30}, {56, 26}, {3, 53, 3, 23}, {5, 5, 50, 20}},
+    {"low and wide", {20, 20, 300, 24}, {296, 20}, {3, 293, 3, 17}, {5, 5, 290, 14}},
+    {"narrow and tall", {20, 20, 50, 200}, {46, 196}, {3, 43, 3, 193}, {5, 5, 40, 190}},
+};
+
+// Outline and the ring up to the picture, on all four sides.
+void ExpectOutline(const QImage& shot, const QRect& client, QRgb outline, const char* label) {
+  const int w = client.width(), h = client.height();
+  for (QPoint at : {QPoint(0, 0), QPoint(1, h / 2), QPoint(2, h / 2), QPoint(w - 1, h / 2), QPoint(w - 3, h / 2),
+                    QPoint(w / 2, 2), QPoint(w / 2, h - 3), QPoint(w / 2, h - 1), QPoint(w - 1, h - 1)})
+    EXPECT_EQ(Px(shot, client.x() + at.x(), client.y() + at.y()), outline)
+        << label << " at " << at.x() << ", " << at.y();
+}
+
+// Equal but for the few steps of the gradient that stretching may skip.
+bool CloseTo(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 16;
 }
 
 TEST(EmergPictures, ThreeTwentyFourBitPicturesOfTheirGradients) {
@@ -73,6 +105,23 @@
   EXPECT_NE(*EmergPicture(146), *EmergPicture(147));
 }
 
+TEST(EmergGeometry, AreaAndPictureOfEverySize) {
+  for (const SizeCase& s : kSizeCases) {
+    const int cx = s.client.width(), cy = s.client.height();
+    const EmergArea area = EmergActiveArea(cx, cy);
+    EXPECT_EQ(area, s.area) << s.label;
+    EXPECT_EQ(EmergPictureRect(cx, cy).translated(2, 2), s.picture) << s.label;
+    EXPECT_TRUE(InEmergArea(area, s.area.left, s.area.top)) << s.label;
+    EXPECT_TRUE(InEmergArea(area, s.area.right, s.area.bottom)) << s.label;
+    EXPECT_FALSE(InEmergArea(area, s.area.left - 1, s.area.top)) << s.label;
+    EXPECT_FALSE(InEmergArea(area, s.area.left, s.area.top - 1)) << s.label;
+    EXPECT_FALSE(InEmergArea(area, s.area.right + 1, s.area.bottom)) << s.label;
+    EXPECT_FALSE(InEmergArea(area, s.area.right, s.area.bottom + 1)) << s.label;
+  }
+  // Narrower than its two margins: no column toggles.
+  for (int x = 0; x < 5; ++x) EXPECT_FALSE(InEmergArea(EmergActiveArea(5, 38), x, 19)) << x;
+}
+
 TEST_F(EmergFixture, CreationLikeAddEmergency) {
   EmergButton* b = MakeButton();
   EXPECT_EQ(b->kind(), PanelWidget::Kind::Emergency);
@@ -93,8 +142,11 @@
   EXPECT_EQ(b->Locked(), 0);
   EXPECT_EQ(b->DeleteRequested(), 0);
 
-  b->resize(60, 30);
-  EXPECT_EQ(b->ActiveArea(), (EmergArea{3, 53, 3, 23})) << "set at every size change";
+  for (const SizeCase& s : kSizeCases) {
+    b->resize(s.rect.size());
+    EXPECT_EQ(b->ClientRect(), QRect(QPoint(2, 2), s.client)) << s.label;
+    EXPECT_EQ(b->ActiveArea(), s.area) << s.label << ": set at every size change";
+  }
 
   EmergButton orphan;
   EXPECT_FALSE(orphan.Create(nullptr, kRect, 1));
@@ -271,16 +323,18 @@
 };
 
 TEST_F(EmergFixture, ToggleRepaintsThePictureAtOnce) {
-  EmergButton* b = MakeButton();
-  QTest::qWait(0);
-  PaintLog log;
-  b->installEventFilter(&log);
-  const QRect picture(5, 5, 128, 32);  // (3, 3) of the client, inside the border
-  b->Toggle();
-  EXPECT_EQ(log.rects, std::vector<QRect>{picture}) << "painted before Toggle returns";
-  b->Toggle();
-  EXPECT_EQ(log.rects, (std::vector<QRect>{picture, picture}));
-  b->removeEventFilter(&log);
+  for (const SizeCase& s : kSizeCases) {
+    EmergButton* b = MakeButton(s.rect);
+    QTest::qWait(0);
+    PaintLog log;
+    b->installEventFilter(&log);
+    b->Toggle();
+    EXPECT_EQ(log.rects, std::vector<QRect>{s.picture}) << s.label << ": painted before Toggle returns";
+    b->Toggle();
+    EXPECT_EQ(log.rects, (std::vector<QRect>{s.picture, s.picture})) << s.label;
+    b->removeEventFilter(&log);
+    buttons_.clear();
+  }
 }
 
 TEST_F(EmergFixture, LeftClicksByPlaceAndLock) {
@@ -317,6 +371,34 @@
   }
 }
 
+TEST_F(EmergFixture, LeftClicksFollowTheEdgesOfTheAreaAtEverySize) {
+  struct Row {
+    QPoint client;
+    bool toggles;  // else a sizer opens
+  };
+  for (const SizeCase& s : kSizeCases) {
+    const EmergArea& a = s.area;
+    const int midX = s.client.width() / 2, midY = s.client.height() / 2;
+    const Row rows[] = {
+        {{a.left, a.top}, true},      {{a.right, a.top}, true},      {{a.left, a.bottom}, true},
+        {{a.right, a.bottom}, true},  {{a.left - 1, midY}, false},   {{a.right + 1, midY}, false},
+        {{midX, a.top - 1}, false},   {{midX, a.bottom + 1}, false},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << s.label << " at " << r.client.x() << ", " << r.client.y());
+      block_.fill(0);
+      EmergButton* b = MakeButton(s.rect);
+      QTest::mouseClick(b, Qt::LeftButton, {}, AtClient(r.client.x(), r.client.y()));
+      EXPECT_EQ(Flag(), r.toggles ? 1 : 0);
+      EXPECT_EQ(b->Sizer() != nullptr, !r.toggles);
+      if (b->Sizer()) {
+        EXPECT_EQ(b->Sizer()->geometry(), s.rect.adjusted(-6, -6, 6, 6));
+      }
+      buttons_.clear();
+    }
+  }
+}
+
 TEST_F(EmergFixture, AClickWhileTheSizerIsShownOnlyRemovesIt) {
   EmergButton* b = MakeButton();
   QTest::mouseClick(b, Qt::LeftButton, {}, AtClient(1, 1));
@@ -330,6 +412,26 @@
 
   QTest::mouseClick(b, Qt::LeftButton, {}, AtClient(67, 19));
   EXPECT_EQ(Flag(), 1) << "the next click toggles";
+}
+
+TEST_F(EmergFixture, ClicksFollowAResizeUnderTheSizer) {
+  for (const SizeCase& s : kSizeCases) {
+    block_.fill(0);
+    EmergButton* b = MakeButton();
+    QTest::mouseClick(b, Qt::LeftButton, {}, AtClient(1, 1));
+    ASSERT_NE(b->Sizer(), nullptr) << s.label;
+    b->setGeometry(s.rect);  // as a drag of the sizer leaves its owner
+
+    QTest::mouseClick(b, Qt::LeftButton, {}, AtClient(s.area.right, s.area.bottom));
+    EXPECT_EQ(b->Sizer(), nullptr) << s.label;
+    EXPECT_EQ(Flag(), 0) << s.label << ": the first click only removes the sizer";
+    QTest::mouseClick(b, Qt::LeftButton, {}, AtClient(s.area.right, s.area.bottom));
+    EXPECT_EQ(Flag(), 1) << s.label;
+    QTest::mouseClick(b, Qt::LeftButton, {}, AtClient(s.area.right + 1, s.area.bottom));
+    EXPECT_NE(b->Sizer(), nullptr) << s.label;
+    EXPECT_EQ(Flag(), 1) << s.label;
+    buttons_.clear();
+  }
 }
 
 // A double click as the window system delivers it: press, release, then the
@@ -352,6 +454,20 @@
   DoubleClick(b, AtClient(1, 1));
   EXPECT_NE(b->Sizer(), nullptr);
   EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(EmergFixture, DoubleClicksAtTheFarCornerOfEverySize) {
+  for (const SizeCase& s : kSizeCases) {
+    block_.fill(0);
+    EmergButton* b = MakeButton(s.rect);
+    DoubleClick(b, AtClient(s.area.right, s.area.bottom));
+    EXPECT_EQ(Flag(), 1) << s.label;
+    EXPECT_EQ(b->Sizer(), nullptr) << s.label;
+    DoubleClick(b, AtClient(s.area.right + 1, s.area.bottom));
+    EXPECT_EQ(Flag(), 1) << s.label;
+    EXPECT_NE(b->Sizer(), nullptr) << s.label;
+    buttons_.clear();
+  }
 }
 
 TEST_F(EmergFixture, OtherButtonsDoNothing) {
@@ -371,11 +487,7 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 128; ++x) wrong += Px(shot, client.x() + 3 + x, client.y() + 3 + y) != Px(picture, x, y);
     EXPECT_EQ(wrong, 0) << label;
-    // Outline and the ring up to the picture, on all four sides.
-    for (QPoint at : {QPoint(0, 0), QPoint(1, 19), QPoint(2, 19), QPoint(133, 19), QPoint(131, 19), QPoint(67, 2),
-                      QPoint(67, 35), QPoint(67, 37), QPoint(133, 37)})
-      EXPECT_EQ(Px(shot, client.x() + at.x(), client.y() + at.y()), outline)
-          << label << " at " << at.x() << ", " << at.y();
+    ExpectOutline(shot, client, outline, label);
   };
   const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
   check(145, green, "normal");
@@ -389,6 +501,32 @@
 
   b->SetLocked(1);
   check(146, blue, "locked");
+}
+
+TEST_F(EmergFixture, PictureAndOutlineFillEverySize) {
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  for (const SizeCase& s : kSizeCases) {
+    block_.fill(0);
+    EmergButton* b = MakeButton(s.rect);
+    auto check = [&](int resource, QRgb outline, const char* state) {
+      SCOPED_TRACE(state);
+      const QImage shot = b->grab().toImage();
+      const QImage& picture = *EmergPicture(resource);
+      const QRect& p = s.picture;
+      EXPECT_TRUE(CloseTo(Px(shot, p.left(), p.top()), Px(picture, 0, 0))) << s.label;
+      EXPECT_TRUE(CloseTo(Px(shot, p.right(), p.top()), Px(picture, 127, 0))) << s.label;
+      EXPECT_TRUE(CloseTo(Px(shot, p.left(), p.bottom()), Px(picture, 0, 31))) << s.label;
+      EXPECT_TRUE(CloseTo(Px(shot, p.right(), p.bottom()), Px(picture, 127, 31))) << s.label;
+      ExpectOutline(shot, b->ClientRect(), outline, s.label);
+    };
+    check(145, green, "normal");
+    Block().SetByte(kEmergency, 1);
+    b->Refresh();  // phase 1: black to yellow, neither end like the outline
+    check(147, green, "emergency");
+    b->SetLocked(1);
+    check(147, blue, "emergency, locked");
+    buttons_.clear();
+  }
 }
 
 TEST_F(EmergFixture, StretchesThePictureOverOtherSizesAndSurvivesTinyOnes) {
@@ -405,6 +543,11 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(1, 1));
   }
+
+  // Large again, it has its area and its picture back.
+  b->resize(266, 74);
+  EXPECT_EQ(b->ActiveArea(), (EmergArea{3, 259, 3, 67}));
+  EXPECT_EQ(Px(b->grab().toImage(), c.x() + 3 + 255, c.y() + 3 + 63), Px(picture, 127, 31));
 }
 
 }  // namespace
